`BalancedHtml::text` is meant to be what a reader sees of an answer, but for block content it also takes in text the page never shows. Paragraphs inside a `<template>` are counted, as are the fallback text of `<video>`, `<audio>`, `<canvas>` and `<iframe>`, the content of `<noembed>`, `<noframes>`, `<datalist>` and `<title>`, and an SVG's `<desc>`. A style sheet inside a `<template>` is even moved to the page's head, where it takes effect. Leave such content out of the text, and leave a template's styles in the template. The kept markup stays as it is otherwise, and headings keep their present results.

`BalancedHtml` promises two different things about one tree. Its `html` is the balanced markup, and its `text` is what a reader sees of that markup. Today `Writer` produces both in one walk, appending to `m_html` and `m_text` side by side, and the only rule that separates them is the `isHidden(parent)` check in `Writer::children`.

That check looks at the immediate parent only. Text directly inside a `<template>` is skipped, because the parent tag is `GUMBO_TAG_TEMPLATE`. If the template holds a paragraph, `element` calls `children(e.children, e.tag)` for the paragraph with `GUMBO_TAG_P`, and by then nothing remembers that a template encloses it. The same happens to a `<noscript>` wherever the parser builds elements inside it.

Take `<p>Answer</p><template><p>Draft</p></template>` in `Flow`, assuming the nesting pass leaves this already valid markup alone. The present walk appends "Answer", then reaches "Draft" with a paragraph as parent and appends it too, so `text` is "Answer Draft". With the new walk, `SeenText::element` sees that the template does not show its content and does not descend, so `text` is "Answer". The `html` still holds the template with its paragraph in both cases.

The second gap is that `isHidden` names only script, style, template and noscript. A `<canvas>` or `<video>` appears on the page as a box, and what is written between its tags is for browsers that do not know the element. For `See <canvas>old browser</canvas> here`, the present code gives "See old browser here". The new code gives "See here", because the element still separates words but its content is left out.

I do not want to solve this by adding those tags to `isHidden`. In a heading, `Writer::element` uses `isHidden` to decide whether an element disappears completely or gives way to its content. Adding `<title>` or `<video>` there would remove words from headings that contain them today, which is a different decision from correcting `text`.

So I add a separate predicate, `holdsUnseen`, for elements whose content is not shown even though the element itself may be. It takes the whole `HtmlNode` rather than a tag, because `<desc>` needs the namespace. Inside SVG it is a description that is not drawn, while in HTML it is merely an unfamiliar element whose text a browser displays. `<title>` needs no such distinction, since its content is not part of the drawn page in either namespace.

A heading needs the opposite answer from a block for these elements. In `Phrasing`, an element that is not text-level is not written, and its content is written in its place. The fallback words of a `<canvas>` then really do stand in the heading, with no canvas to cover them. `text` has to include them to agree with `html`, so `showsContent` consults `holdsUnseen` only outside `Phrasing`. Heading results therefore stay exactly as they are.

The smallest fix would be a counter in `Writer` that rises on entering an unseen element and falls on leaving it. It would work, but it would leave one recursive function with two outputs, two contexts and a third piece of state, and the early returns in `element` would each have to keep that state correct. Text and markup now follow different rules about where to descend, so I prefer two walks that each follow one rule. `SeenText` skips a subtree simply by not calling `children`, and `Writer` no longer needs the `parent` argument or `m_text`.

The split also suits the style sheets. At the end of `balanceHtmlByParser`, a second `Writer` serialises them, and today its `result()` also collapses a text that is immediately thrown away. With the change it produces markup only. The cost is a second pass over the main tree, which visits each node at most once and builds no markup, so it adds linear work and I accept it.

Word separation must not shift by accident. The present code puts a space on both sides of anything that is not inline for text, including a hidden element in a block, and `SeenText` keeps that. In a heading a hidden element adds no space, because `element` returns before the separators, and the new class has the same early return. For a void element the present writer adds one space and returns, whereas the new walk adds two around an empty child list. `collapseSpaces` reduces both to one, so the result is equal.

The template problem has a second face in `takeStyles`. It descends into every HTML element, so a `<style>` inside a template is taken out and ends up in `balanced.styles`. Template content is inert, yet once that sheet is in the page's head it applies to everything. I stop the descent at `GUMBO_TAG_TEMPLATE`. For `<template><style>p{color:red}</style></template>`, `styles` currently holds the sheet, and afterwards it is empty while the sheet is written back inside the template. I still have to check that `nestValidly` leaves a style there, though it probably does, since a template may hold one.

I leave `<noscript>` out of that guard. A style sheet left inside a noscript element in the body would stand where a document may not hold it, so the present move is at least valid markup. Its text is another matter: it is already treated as hidden when it is a direct child, and the new walk merely applies the same answer to the whole subtree.

I also leave some neighbouring cases alone. `<object>` content is displayed when the object cannot be loaded, which is likely for old embedded media, so it should remain in the text. The parentheses in `<rp>` keep a ruby reading legible in plain text. The header also says that the shortcuts of `balanceHtml()` must equal this parser path, so I need to check that none of them handles the elements whose text changes here; they probably cover only simpler markup.

Tests should pin down a paragraph inside a template, fallback in a `<video>` and an `<iframe>`, and an SVG `<desc>`, each checking that `text` omits the words and `html` still has them. A `<desc>` outside SVG should still contribute its text. One case should keep the "See here" spacing, and another should put a `<canvas>` in a heading and expect its words in both `html` and `text`. For styles, a sheet in a template should leave `styles` empty, while an ordinary `<style>` beside it still arrives there.

@@ -86,6 +86,21 @@
 bool isHidden(GumboTag tag)
 {
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT;
+}
+
+// Elements whose content is not seen where they stand: what they hold is for browsers that do
+// not know them, or names and suggests something without being drawn itself.
+bool holdsUnseen(const HtmlNode& e)
+{
+    switch (e.tag) {
+    case GUMBO_TAG_AUDIO: case GUMBO_TAG_VIDEO: case GUMBO_TAG_CANVAS: case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_DATALIST: case GUMBO_TAG_TITLE:
+        return true;
+    case GUMBO_TAG_DESC:
+        return !e.html; // a drawing's description; in HTML an unknown element, its text shown
+    default:
+        return false;
+    }
 }
 
 // Elements that start a line of their own: their edges separate words in the text.
@@ -216,12 +231,65 @@
             styles.append(nodes.takeAt(i));
             continue;
         }
-        if (nodes[i].html)
+        // What a template holds is inert: its style sheets apply to nothing, and stay in it.
+        if (nodes[i].html && nodes[i].tag != GUMBO_TAG_TEMPLATE)
             takeStyles(nodes[i].children, styles);
         ++i;
     }
 }
 
+// The text a reader sees of the tree. Gathered apart from the markup, which keeps elements
+// whose content the page does not show.
+class SeenText {
+public:
+    explicit SeenText(HtmlContext context)
+        : m_context(context)
+    {
+    }
+
+    void children(const QList<HtmlNode>& nodes)
+    {
+        for (const HtmlNode& n : nodes) {
+            if (n.element)
+                element(n);
+            else
+                m_text += n.text;
+        }
+    }
+
+    QString result() const
+    {
+        return collapseSpaces(m_text);
+    }
+
+private:
+    bool showsContent(const HtmlNode& e) const
+    {
+        if (isHidden(e.tag))
+            return false;
+        // In a heading such an element gives way to its content, which is then seen.
+        return m_context == HtmlContext::Phrasing || !holdsUnseen(e);
+    }
+
+    void element(const HtmlNode& e)
+    {
+        // A heading keeps nothing of a hidden element, so it does not part the words around it.
+        if (m_context == HtmlContext::Phrasing && isHidden(e.tag))
+            return;
+        const bool separate = !isInlineForText(e.tag);
+        if (separate)
+            m_text += u' ';
+        if (showsContent(e))
+            children(e.children);
+        if (separate)
+            m_text += u' ';
+    }
+
+    HtmlContext m_context;
+    QString m_text;
+};
+
+// The tree as balanced markup.
 class Writer {
 public:
     explicit Writer(HtmlContext context)
@@ -229,59 +297,45 @@
     {
     }
 
-    void children(const QList<HtmlNode>& nodes, GumboTag parent)
+    void children(const QList<HtmlNode>& nodes)
     {
         for (const HtmlNode& n : nodes) {
-            if (n.element) {
+            if (n.element)
                 element(n);
-            } else {
+            else
                 m_html += n.raw ? n.text : escapeHtml(n.text);
-                if (!isHidden(parent))
-                    m_text += n.text;
-            }
-        }
-    }
-
-    BalancedHtml result()
-    {
-        return {m_html, collapseSpaces(m_text), {}};
+        }
+    }
+
+    QString result() const
+    {
+        return m_html;
     }
 
 private:
     void element(const HtmlNode& e)
     {
-        const bool separate = !isInlineForText(e.tag);
         if (m_context == HtmlContext::Phrasing && !isPhrasing(e.tag)) {
-            if (isHidden(e.tag))
-                return;
-            if (separate)
-                m_text += u' ';
-            children(e.children, e.tag);
-            if (separate)
-                m_text += u' ';
+            if (!isHidden(e.tag))
+                children(e.children);
             return;
         }
         m_html += u'<' + e.name;
         for (const auto& [name, value] : e.attributes)
             m_html += u' ' + name + QStringLiteral("=\"") + escapeAttribute(value) + u'"';
         m_html += u'>';
-        if (separate)
-            m_text += u' ';
         if (isVoid(e.tag) && e.html)
             return;
         // A new line right after these start tags is dropped by the parser: one more keeps the first.
         if ((e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING) && !e.children.isEmpty()
             && !e.children.first().element && e.children.first().text.startsWith(u'\n'))
             m_html += u'\n';
-        children(e.children, e.tag);
+        children(e.children);
         m_html += QStringLiteral("</") + e.name + u'>';
-        if (separate)
-            m_text += u' ';
     }
 
     HtmlContext m_context;
     QString m_html;
-    QString m_text;
 };
 
 // The parser's memory, given back all at once. Its own way of freeing the tree recurses once
@@ -378,12 +432,14 @@
         tree = nestValidly(tree, carriedBudget(utf8.size()));
     }
     Writer writer(context);
-    writer.children(tree, GUMBO_TAG_DIV);
-    BalancedHtml balanced = writer.result();
+    writer.children(tree);
+    SeenText seen(context);
+    seen.children(tree);
+    BalancedHtml balanced{writer.result(), seen.result(), {}};
     if (!styles.isEmpty()) {
         Writer head(HtmlContext::Flow);
-        head.children(styles, GUMBO_TAG_HEAD);
-        balanced.styles = head.result().html;
+        head.children(styles);
+        balanced.styles = head.result();
     }
     return balanced;
 }
